Each list passed to `FilterAddrs` has every address checked twice: once to see whether a public UDP or IPv6 address is present, and again when the list is split. This also happens for kinds that have no counter. `RecordResult` spells out the same rule once more, and the counter handling is written separately for UDP and IPv6. These copies must agree, or the detector would filter addresses whose outcomes it does not count. Please classify each address once per call, under one shared rule, without needless work. Filtering, counting and metrics must behave as they do today.

`FilterAddrs` currently makes two passes over `addrs`. The first pass sets `has_udp` and `has_ipv6`, which decide which counters are asked. The second pass computes `is_public`, `udp` and `ipv6` again for every address, to decide between `kept` and `black_holed`. Nothing from the first pass survives except the two booleans, so `ma::IsPublicAddr` runs twice for every address in the list.

The repeated work is only part of the problem. The condition "public, and UDP or IPv6" is written three times: in the first loop, in the second loop and in `RecordResult`. These places have to agree. If the split treated an address as UDP but `RecordResult` did not, its dial outcomes would never reach the counter that blocks it. Today they do agree, but only because each copy happens to say the same thing.

There is also work with no purpose at all. When `udp_` or `ipv6_` is null, its state variable stays at `Allowed`, yet both loops still test addresses for that kind. A public TCP address over IPv4 matches neither kind, and it still goes through `IsPublicAddr` twice although the answer cannot change anything. `IsPublicAddr` has to look at address ranges and DNS names, so it is probably the more expensive check, while `HasProtocol` probably just scans a few components.

I want one function that answers which counters an address matters to, with the answer kept for the rest of the call. An address can be of both kinds, since UDP over IPv6 is ordinary, so the answer must be a set and not a single enum value. A small bit mask fits: `kUdpKind` is 1, `kIPv6Kind` is 2, and an address of both kinds has the value 3. The same type can then also hold the kinds present in the list, the blocked kinds and the probing kinds.

`CountedKinds` takes the address and the watched kinds, and tests a protocol only if a counter watches it. It calls `IsPublicAddr` last, and only when a watched kind matched. The conditions are joined by a logical and, so evaluating them in a different order does not change the result. It only means that addresses without a watched kind skip the public check.

The handling of the two counters is also duplicated: the UDP and IPv6 branches in `FilterAddrs` are the same apart from names, and so are those in `RecordResult`. I pair each counter with its kind in a two-element array and loop over it. UDP stays first, so counters are asked and metrics are reported in the order they are now. The array holds plain pointers borrowed from the detector's shared pointers, which are members and outlive the call.

A null counter needs care, because the loops dereference the pointer without testing it. `WatchedKinds` leaves out the bit of a missing counter, and `CountedKinds` can only return watched bits. Therefore neither `present` nor the kinds of a recorded address can contain that bit, and the loop skips the entry before it reaches the dereference. I rely on this property instead of repeating the null check at each use.

Take a list of four addresses: public UDP over IPv4, public TCP over IPv4, public UDP over IPv6, and private UDP over IPv4. Suppose the UDP counter answers `Blocked` and the IPv6 counter answers `Probing`. The present code calls `IsPublicAddr` eight times. It black-holes the first address and keeps the other three: the TCP address has no kind, the IPv6 address carries the IPv6 probe, and the private address is not filtered.

With the new code, `counted` for that list is 1, 0, 3, 0 and `present` is 3. After the counters answer, `blocked` is 1 and `probing` is 2. The first address meets `blocked` and not `probing`, so it is black-holed. The third meets both, so it is kept, and the other two meet neither. The outcome is identical, but `IsPublicAddr` runs three times, because the TCP address is ruled out by its protocols alone.

A list with two public TCP addresses over IPv4 shows the other end. Today that costs four calls to `IsPublicAddr`, asks no counter and keeps both addresses. Afterwards it costs none: `present` is 0, so again no counter is asked. `blocked` is then 0 too, and the whole list can be copied into `kept` without looking at each address. The same shortcut applies whenever no counter that was asked answers `Blocked`.

One alternative is to keep the two passes and store two vectors of booleans. That removes the repeated calls, but it keeps the separate UDP and IPv6 branches and leaves `RecordResult` with its own copy of the rule. Another is to make a single pass that asks a counter at the first matching address. An address of both kinds may need both answers, so that pass would mix asking and splitting, and the guarantee of at most one request per kind and call would be harder to see. Collecting the kinds first and asking afterwards keeps that guarantee obvious.

In `RecordResult` the read-only check stays first, so a read-only detector still returns without touching a counter. A failed dial to a public UDP address over IPv6 gives the kinds value 3, so both counters receive `false` and both are reported, as they are now. A result for a private address gives 0 and reaches neither. The comment about the IPv6 branch no longer fits once the branches are gone, so it has to describe the loop.

Callers need no adjustment. The swarm passes its dialable addresses to `FilterAddrs` and uses the pair it returns, and the dialling code reports each outcome through `RecordResult`; both signatures stay. Input order within each returned vector is preserved, because the split still walks `addrs` from front to back. The cost is one small temporary vector of masks per call, which seems a fair price for not classifying twice.

Tests should pin down the behaviour, not the number of checks. The most useful case is the four-address list above with UDP blocked and IPv6 probing, asserting both vectors and their order. Beside it I would want a detector with only one counter given a UDP address over IPv6, since that case depends on the missing bit being masked out. A result for such an address should also be seen to reach both counters when both exist, and a list with no matching address should leave the request counts alone.

@@ -1,13 +1,16 @@
 /*
  * Tracks recent dial outcomes over UDP and over IPv6 and holds back public addresses of a kind
  * that hardly ever connects. FilterAddrs asks each relevant counter for its state and splits the
- * addresses into kept and black-holed; RecordResult feeds the outcomes back. A counter is Probing
+ * addresses into kept and black-holed; RecordResult feeds the outcomes back. Both take the kinds
+ * of an address from CountedKinds, so they agree on what counts. A counter is Probing
  * until its window of N results is full, then Allowed or Blocked by the number of successes, and
  * while Blocked it still lets every N-th request through as a probe. Each counter guards its state
  * with its own lock.
  */
 #include "p2p-stack/p2p/net/swarm/black_hole_detector.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -26,8 +29,48 @@
   return log;
 }
 
-bool IsUDPAddr(const ma::Multiaddr& addr) { return addr.HasProtocol(ma::kUdp); }
-bool IsIPv6Addr(const ma::Multiaddr& addr) { return addr.HasProtocol(ma::kIp6); }
+// The kinds of address that a counter can watch, one bit each, because a UDP address over IPv6 is
+// of both kinds.
+using KindSet = unsigned int;
+constexpr KindSet kNoKind = 0;
+constexpr KindSet kUdpKind = 1U << 0;
+constexpr KindSet kIPv6Kind = 1U << 1;
+
+// A counter with the kind it watches; null when the detector has no counter for that kind.
+struct KindCounter {
+  KindSet kind;
+  BlackHoleSuccessCounter* counter;
+};
+using KindCounters = std::array<KindCounter, 2>;
+
+// Borrows the counters. UDP comes first: this is the order in which the counters are asked, fed
+// and reported.
+KindCounters PairWithKinds(const std::shared_ptr<BlackHoleSuccessCounter>& udp,
+                           const std::shared_ptr<BlackHoleSuccessCounter>& ipv6) {
+  return {{{kUdpKind, udp.get()}, {kIPv6Kind, ipv6.get()}}};
+}
+
+// The kinds that have a counter.
+KindSet WatchedKinds(const KindCounters& counters) {
+  KindSet watched = kNoKind;
+  for (const auto& [kind, counter] : counters) {
+    if (counter != nullptr) watched |= kind;
+  }
+  return watched;
+}
+
+// The kinds among `watched` for which `addr` is filtered and its dial outcomes are counted. A kind
+// in the result always has a counter.
+KindSet CountedKinds(const ma::Multiaddr& addr, KindSet watched) {
+  KindSet kinds = kNoKind;
+  if ((watched & kUdpKind) != kNoKind && addr.HasProtocol(ma::kUdp)) kinds |= kUdpKind;
+  if ((watched & kIPv6Kind) != kNoKind && addr.HasProtocol(ma::kIp6)) kinds |= kIPv6Kind;
+  // Addresses that are not public say nothing about the path to the internet, so they neither
+  // count as requests or results nor get filtered. Asked last, as most TCP addresses need no
+  // answer.
+  if (kinds != kNoKind && !ma::IsPublicAddr(addr)) return kNoKind;
+  return kinds;
+}
 
 }  // namespace
 
@@ -126,62 +169,61 @@
 
 std::pair<std::vector<ma::Multiaddr>, std::vector<ma::Multiaddr>> blackHoleDetector::FilterAddrs(
     std::span<const ma::Multiaddr> addrs) {
-  bool has_udp = false;
-  bool has_ipv6 = false;
+  const KindCounters counters = PairWithKinds(udp_, ipv6_);
+  const KindSet watched = WatchedKinds(counters);
+  // counted[i] holds the kinds of addrs[i], so that the split below need not classify again.
+  std::vector<KindSet> counted;
+  counted.reserve(addrs.size());
+  KindSet present = kNoKind;
   for (const ma::Multiaddr& addr : addrs) {
-    // Addresses that are not public say nothing about the path to the internet, so they neither
-    // count as requests nor get filtered.
-    if (!ma::IsPublicAddr(addr)) continue;
-    has_udp = has_udp || IsUDPAddr(addr);
-    has_ipv6 = has_ipv6 || IsIPv6Addr(addr);
-  }
-
-  BlackHoleState udp_state = BlackHoleState::Allowed;
+    counted.push_back(CountedKinds(addr, watched));
+    present |= counted.back();
+  }
+
+  KindSet blocked = kNoKind;
+  KindSet probing = kNoKind;
   // At most one request per kind and call, however many addresses match, and none if no address of
   // the kind is present; otherwise the probing rhythm would depend on the length of the list.
-  if (udp_ && has_udp) {
-    udp_state = getFilterState(*udp_);
-    trackMetrics(*udp_);
-  }
-  BlackHoleState ipv6_state = BlackHoleState::Allowed;
-  if (ipv6_ && has_ipv6) {
-    ipv6_state = getFilterState(*ipv6_);
-    trackMetrics(*ipv6_);
+  for (const auto& [kind, counter] : counters) {
+    if ((present & kind) == kNoKind) continue;
+    const BlackHoleState state = getFilterState(*counter);
+    if (state == BlackHoleState::Blocked) blocked |= kind;
+    if (state == BlackHoleState::Probing) probing |= kind;
+    trackMetrics(*counter);
   }
 
   std::vector<ma::Multiaddr> kept;
   std::vector<ma::Multiaddr> black_holed;
-  for (const ma::Multiaddr& addr : addrs) {
-    const bool is_public = ma::IsPublicAddr(addr);
-    const bool udp = is_public && IsUDPAddr(addr);
-    const bool ipv6 = is_public && IsIPv6Addr(addr);
+  // The usual case on a working network: there is nothing to hold back.
+  if (blocked == kNoKind) {
+    kept.assign(addrs.begin(), addrs.end());
+    return {std::move(kept), std::move(black_holed)};
+  }
+  for (size_t i = 0; i < addrs.size(); ++i) {
     // A probe of either kind goes out even when the other kind is blocked.
-    const bool probing = (udp && udp_state == BlackHoleState::Probing) ||
-                         (ipv6 && ipv6_state == BlackHoleState::Probing);
-    const bool blocked = (udp && udp_state == BlackHoleState::Blocked) ||
-                         (ipv6 && ipv6_state == BlackHoleState::Blocked);
+    const bool is_probe = (counted[i] & probing) != kNoKind;
+    const bool is_blocked = (counted[i] & blocked) != kNoKind;
     // A public IPv6 address over UDP is kept when UDP is Blocked but IPv6 is Probing, since
     // dropping it would lose the IPv6 probe.
-    if (blocked && !probing) {
-      black_holed.push_back(addr);
+    if (is_blocked && !is_probe) {
+      black_holed.push_back(addrs[i]);
     } else {
-      kept.push_back(addr);
+      kept.push_back(addrs[i]);
     }
   }
   return {std::move(kept), std::move(black_holed)};
 }
 
 void blackHoleDetector::RecordResult(const ma::Multiaddr& addr, bool success) {
-  if (readOnly_ || !ma::IsPublicAddr(addr)) return;
-  // Not exclusive with the IPv6 branch: one result for a UDP address over IPv6 goes into both
+  if (readOnly_) return;
+  const KindCounters counters = PairWithKinds(udp_, ipv6_);
+  const KindSet kinds = CountedKinds(addr, WatchedKinds(counters));
+  // The kinds do not exclude each other: one result for a UDP address over IPv6 goes into both
   // counters.
-  if (udp_ && IsUDPAddr(addr)) {
-    udp_->RecordResult(success);
-    trackMetrics(*udp_);
-  }
-  if (ipv6_ && IsIPv6Addr(addr)) {
-    ipv6_->RecordResult(success);
-    trackMetrics(*ipv6_);
+  for (const auto& [kind, counter] : counters) {
+    if ((kinds & kind) == kNoKind) continue;
+    counter->RecordResult(success);
+    trackMetrics(*counter);
   }
 }
 
